The icon tests overwrite a kept picture with a few kinds of damage and check that the drawing is rendered again, but two ways of going wrong are untested. A kept picture of zero bytes cannot be expressed, because an empty damage value means "leave it alone". A complete, undamaged kept picture of another size is never put in place of the one asked for. Please cover both, the second with a larger size, a smaller size, and one with as many pixels but different sides. Otherwise a button could show the wrong picture unnoticed.

The kept-picture test renders "zeviroveraze" at 120 by 40, checks that one file appears in the kept folder, optionally overwrites that file, and asks for the same drawing again. The second result must equal the first. The damage comes from a QByteArray column, and the condition for overwriting is that this value is not empty.

That condition makes one value serve two meanings. The row "kept as written" holds QByteArray() and relies on it to mean that nothing is written. If I simply added a row for an empty file, it would hold the same value, so damage.isEmpty() would be true and the overwrite would be skipped. The second use would find an intact picture and the row would pass without testing anything. A zero-byte file is also a very ordinary form of damage, since a file that is created but never filled looks exactly like that.

The second gap concerns size. The existing damage rows are eight bytes of a PNG signature, the word "hola", and sixteen bytes that start with ZVPIXEL1 and carry 0x78 and 0x28, which are 120 and 40. None of them is a complete picture. The test does go on to ask for 240 by 80 under the comment that another size is another picture, but that request is for a different picture in its own right. It does not show what happens when the contents found for 120 by 40 really belong to another size.

For the empty file, I separate the decision from the contents with a bool column, damaged. The row "kept as written" gets false, and the damage rows get true. I could have told a null QByteArray from an empty one with isNull(), but that distinction is easy to lose when someone edits a row, and a reader would have to know it to understand the table. With the bool, the new "empty" row carries true and QByteArray(), so the file is truncated to zero bytes before the second use, while "kept as written" still leaves it untouched.

For the other sizes, I do not want to write a complete picture by hand. That would tie the test to the exact layout of the kept file, including its pixel format, far more than the existing header row does. Instead the test lets Icons::pixmap produce the kept picture at the other size, reads its bytes, empties the folder, renders at 120 by 40, and then writes the first bytes over the second file. The contents are therefore well formed whatever the layout is, and only their size is wrong.

The three other sizes catch different mistakes. The 240 by 80 picture has 19200 pixels against the 4800 of 120 by 40, so a reader that only checks for enough data would accept it. The 60 by 20 picture has 1200 pixels, too few for the request. The 40 by 120 picture has exactly 4800 pixels, so a check on the amount of data alone probably cannot tell it apart, and the sides themselves have to be compared. That last case is the most valuable of the three. These pixel counts assume a device pixel ratio of 1, but the proportions hold at other ratios too.

Both tests need to overwrite the only kept file, and the new one also needs to read it, so I put these steps into two small static helpers, readKept and overwriteKept. Each insists that the folder holds exactly one file. If it does not, readKept returns an empty array and overwriteKept returns false, and the callers verify both results. QVERIFY returns from a void function, so it does not belong inside helpers that return a value, which is why the checks stay in the slots.

Moving the write into overwriteKept also tightens it. Today the file's open is verified but the result of file.write(damage) is ignored. The helper compares the number of bytes written with contents.size(), which for the empty row is zero on both sides. The QFile is a local variable of the helper, so it is closed and flushed before the second call to Icons::pixmap.

The new test must not pass by accident. It verifies that the other picture is not null, that its kept bytes are not empty, and that they differ from the bytes kept for 120 by 40. Only then does it overwrite the file and compare the second result with the rendering. The folder is emptied before each of the two renderings, so neither can come from a file left by an earlier row, and the one-file rule in the helpers holds.

The expected result relies on Icons checking the kept size against the requested one. The header row with 120 and 40 in it suggests that both sides are stored, so the check is probably made on them. Nothing in the program has to change for these cases, and the existing comparisons stay as strict as they are.

@@ -20,6 +20,26 @@
                     QStringLiteral("/icons"));
     }
 
+    // The contents of the only kept picture; empty if there is not exactly one or it cannot be read.
+    static QByteArray readKept()
+    {
+        const QStringList kept = keptFolder().entryList(QDir::Files);
+        if (kept.size() != 1)
+            return QByteArray();
+        QFile file(keptFolder().filePath(kept.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `contents` in the place of the only kept picture.
+    static bool overwriteKept(const QByteArray& contents)
+    {
+        const QStringList kept = keptFolder().entryList(QDir::Files);
+        if (kept.size() != 1)
+            return false;
+        QFile file(keptFolder().filePath(kept.first()));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contents) == contents.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,14 +50,18 @@
 
     void keptPictureReadsAsRendered_data()
     {
-        QTest::addColumn<QByteArray>("damage"); // written over the kept picture before the second use
-        QTest::newRow("kept as written") << QByteArray();
-        QTest::newRow("cut short") << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("not a picture") << QByteArray("hola");
-        QTest::newRow("a header without its pixels") << QByteArray("ZVPIXEL1\x78\0\0\0\x28\0\0\0", 16);
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QByteArray>("damage"); // if damaged, written over the kept picture before the second use
+        QTest::newRow("kept as written") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("not a picture") << true << QByteArray("hola");
+        QTest::newRow("a header without its pixels")
+            << true << QByteArray("ZVPIXEL1\x78\0\0\0\x28\0\0\0", 16);
     }
     void keptPictureReadsAsRendered()
     {
+        QFETCH(bool, damaged);
         QFETCH(QByteArray, damage);
         keptFolder().removeRecursively();
         const QSize size(120, 40);
@@ -45,16 +69,39 @@
         QVERIFY(!rendered.isNull());
         const QStringList kept = keptFolder().entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
-        if (!damage.isEmpty()) {
-            QFile file(keptFolder().filePath(kept.first()));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damage);
-        }
+        if (damaged)
+            QVERIFY(overwriteKept(damage));
         QCOMPARE(Icons::pixmap(QStringLiteral("zeviroveraze"), size).toImage(), rendered);
         // Another size is another picture.
         const QPixmap wider = Icons::pixmap(QStringLiteral("zeviroveraze"), QSize(240, 80));
         QCOMPARE(wider.size(), QSize(240, 80) * qApp->devicePixelRatio());
         QCOMPARE(keptFolder().entryList(QDir::Files).size(), 2);
+    }
+
+    // A whole, undamaged picture of another size found in the place of the one asked for.
+    void keptPictureOfAnotherSizeIsRenderedAgain_data()
+    {
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("larger") << QSize(240, 80);
+        QTest::newRow("smaller") << QSize(60, 20);
+        QTest::newRow("as many pixels, other sides") << QSize(40, 120);
+    }
+    void keptPictureOfAnotherSizeIsRenderedAgain()
+    {
+        QFETCH(QSize, other);
+        const QString name = QStringLiteral("zeviroveraze");
+        const QSize size(120, 40);
+        keptFolder().removeRecursively();
+        QVERIFY(!Icons::pixmap(name, other).isNull());
+        const QByteArray otherKept = readKept();
+        QVERIFY(!otherKept.isEmpty());
+
+        keptFolder().removeRecursively();
+        const QImage rendered = Icons::pixmap(name, size).toImage();
+        QVERIFY(!rendered.isNull());
+        QVERIFY(readKept() != otherKept);
+        QVERIFY(overwriteKept(otherKept));
+        QCOMPARE(Icons::pixmap(name, size).toImage(), rendered);
     }
 
     // Our icons are drawn from the kept pictures instead of by Qt's SVG icon engine (a plug-in the first
